A new block from KxAllocate has a defined first byte, but its other bytes hold whatever was in memory. Code that forgets a terminator or reads a byte too early may therefore work by luck. Please add a build option, KX_ALLOC_FILL, that gives those bytes a chosen non-blank value, so that such mistakes show up repeatably. Builds that do not set it must behave as they do today.

KxAllocate gets its memory from `new (std::nothrow) char[...]`, which leaves the bytes uninitialised, and then writes a single 0 into `block[0]` when the request succeeded and `lCount` is not 0. The block therefore reads as an empty string, but nothing defines the bytes after the first. A caller that overwrites byte 0 and forgets its terminator gets a correct string if the next byte happens to be 0, and garbage otherwise. The same mistake can pass on one run and fail on another.

KxAllocate is the right place for this, because the header states that every block the library hands out comes from it. KxVector, for example, takes its element storage there, and so does the stream code for its text. Filling at the call sites would repeat the work and miss some of them. Always clearing the whole block to 0 would be worse for this purpose: it supplies the missing terminator and hides the mistake, and every build would pay for writing the block. I prefer a macro that is read when this source is compiled. It needs no new declaration, and a build that leaves it undefined still writes just the first byte.

The option carries the byte value itself, so a developer can pick one that is easy to recognise in a debugger. I restrict it to 33 through 255 with a `static_assert`. The value 0 would act as a terminator, and KxDeblank treats bytes of 32 or less as blanks, so a low value at the end of a text could be stripped unnoticed. Defining the macro on the command line without a value normally gives it the value 1, which the assertion rejects with a message that states the range.

Take `KxAllocate(4)`. At present byte 0 is 0 and bytes 1 to 3 are indeterminate. With KX_ALLOC_FILL set to 0xCD the block holds 0, 0xCD, 0xCD, 0xCD, and it still reads as an empty string. For `KxAllocate(1)` the fill length is 0, so only the 0 is written. For `KxAllocate(0)` the existing `lCount != 0` condition keeps the helper from being called, so the comment that no byte is written stays true. A null block is excluded by the same condition. The fill runs before the reserve is made again, so it is wasted work if the reserve then fails and the block is released; that is acceptable in a diagnostic build.

One drawback belongs in the comment: a memory checker that tracks uninitialised reads will see the filled bytes as initialised, so the option should stay off under such a tool. A test in the ordinary build should pin down that `KxAllocate(4)` still starts with 0. A build with the option set should also check that bytes 1 to 3 equal the chosen value and that counts of 0 and 1 succeed. Code that depends by accident on the old contents may start to fail in that build, which is the purpose of the option.

@@ -18,6 +18,27 @@
 // Null before the first allocation and after any out-of-memory throw; made with new[] and freed
 // with delete[].
 char* g_reserve = nullptr;
+
+// Build option: define KX_ALLOC_FILL as a byte value, for example -DKX_ALLOC_FILL=0xCD, and every
+// byte of a new block after the first gets that value. A missing terminator or a read of a byte
+// that was never written then shows the same way on every run. Leave it undefined under a memory
+// checker that tracks uninitialised reads, because the filled bytes count as written there.
+#ifdef KX_ALLOC_FILL
+// 0 would stand in for a missing terminator, and KxDeblank would strip a value of 32 or less.
+static_assert(KX_ALLOC_FILL > 32 && KX_ALLOC_FILL <= 255,
+              "KX_ALLOC_FILL must be a byte value from 33 to 255");
+#endif
+
+// Writes the first contents of a new block; lCount is at least 1. The block reads as an empty
+// string with or without the fill.
+void InitBlock(char* block, int32_t lCount) {
+    block[0] = '\0';
+#ifdef KX_ALLOC_FILL
+    memset(block + 1, KX_ALLOC_FILL, static_cast<size_t>(lCount) - 1);
+#else
+    (void)lCount;
+#endif
+}
 
 } // namespace
 
@@ -40,7 +61,7 @@
         KxThrowOutOfMemory("Bad memory allocation request - tried to allocate %d bytes.", lCount);
     // A count of 0 is allowed: it returns an empty block with no byte written.
     char* block = new (std::nothrow) char[static_cast<size_t>(lCount)];
-    if (block != nullptr && lCount != 0) block[0] = '\0';
+    if (block != nullptr && lCount != 0) InitBlock(block, lCount);
     // The reserve is made again after the request. If the request fits but the reserve does not,
     // the block is released and the call still fails.
     if (g_reserve == nullptr) g_reserve = new (std::nothrow) char[kxMemoryReserveSize];
